The output tests only run with "Don't request 2 DFF" ticked, so they say nothing about where a merge with a night model is written, or whether the night model survives it. The failure test also breaks only the first write of an output, and never checks that a later drop succeeds. Please cover output from two files, both beside the day model and in the "dff" folder, a disk that fills at any write of an output in either mode, and a successful drop after each tabled failure. A lost or half-written model is the worst thing this tool can do.

The Output fixture ticks OneFileMode in its constructor, and ExpectCreated compares the written file with Expected(day, Grey(3)). Together these two facts confine the fixture to one mode: the day model is dropped, the output is written at once, and the night colours are the defaults of the colour fields. A merge that takes its colours from a second file cannot use this helper, because its bytes never match grey.

That matters because the merge with a night model is the case where a wrong target does the most harm. Two models are involved, and the output must go by the day model's path while the night model is only read. If the output replaced the night model, or were written as soon as the day model is dropped, no check built on this helper would notice.

The first thing I need is a way to state the expected colours. I give ExpectCreated a second parameter that defaults to Grey(3), so the present one-argument calls keep their exact meaning. The log check inside it stays as it is, since the "DFF created" line and the ready line should probably read the same whichever mode produced the output. A second helper for night output would only repeat that log check.

The night model needs colours that cannot be confused with anything else. The generator writes the same pattern for the first geometry of any model that is given no colours, so a default night model would carry the same colours as the day model, and a merge that copied the day colours by mistake would pass. I therefore give it twelve bytes of its own, four for each of three vertices, running from 10 to 120 in steps of ten.

As an example, take a drop of the day model followed by the night model. The present ExpectCreated expects a chunk holding 64 64 64 255 three times, so it would fail on a correct two-file merge. With the night colours passed in, it expects 10 20 30 40 for the first vertex, 50 60 70 80 for the second and 90 100 110 120 for the third, inside the day model's own bytes. With no second argument it still expects grey.

The two-file test compares the whole file map twice. After the day model is dropped, the map must equal the one from before the drop, which pins down that nothing is written while the night model is awaited. After the night model is dropped, the map must differ only at the target, which is either the day model's path or the file of the same name in the "dff" folder. Comparing the whole map also catches a temporary file left behind and a changed night model. In the same spirit, the test that writes into the "dff" folder from several other places now checks that each dropped model there still holds its own bytes.

The failure loop has a different gap. It arms a fault at platform.calls for the operation plus 1, which is the next call, so a Write fault always strikes the first write of the output. A failure at a later write is the more realistic full disk, and it leaves a longer partial file behind. Nothing in the loop reaches that point.

I do not want to write down how many writes an output takes, because that number belongs to the pipeline and may change with its buffering. Instead, the new test makes one clean output, takes the difference of the Write counter before and after it, and then fails each of those writes in turn. If the counter stands at 5 after a clean output that took 5 writes, k = 2 arms call 7, the second write of the next output, where the present loop could only arm call 6. The count is asserted to be above zero, so the sweep cannot pass by doing nothing.

The sweep runs once with one file and once with two. For each failed write it expects the disk-full text followed by the ready line, no "DFF created", the file map as it was, and the sequence back to waiting for a day model. I read the log from " Error: " rather than from the vertex count, because I still have to check what the night stage logs between the count and the error. Since that search finds the last match, I clear the log before each failing drop, so that neither an old error nor the "DFF created" of the clean output can influence the result.

The other gap in the failure loop is recovery. It checks that the state is back to the day model, but never that the state is usable. Once the read-only mark is cleared and the armed fault has been spent, dropping the same file again has to produce the output. I add that drop at the end of each case, expecting the file in the "dff" folder for the MakeDirectory case and the day model's path for the others.

The second drop changes the world, so it has to be undone. Without restoring the files, the next case would start from a day model that already holds a night colour chunk, and the pipeline would probably treat it differently. The loop therefore puts back the saved file map. It also puts back the saved set of folders, because the MakeDirectory case depends on the folder being absent, and a successful drop there creates it. That keeps the cases independent of their order in the table.

I considered adding columns for the mode and the target to the existing table. I prefer a separate sweep, because the table is about which system error gives which text, while the sweep is about where in the output the failure falls. Multiplying the two would repeat the same texts many times without testing anything more. The existing checks in the loop stay in place, including the stricter one that reads the log from the vertex count, and the comment above the test gains the promise about the later drop.

@@ -7,13 +7,25 @@
 using testsupport::SystemError;
 
 const char* const InDff = "C:\\models\\dff\\car.dff";
+const Bytes NightColours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
 
 struct Output : MergeTest {
     Model day = Put(DayPath, WithVertices(3));
     Output() { platform.checked[OneFileMode] = true; }
-    void ExpectCreated(const std::string& path) {
+    void ExpectCreated(const std::string& path, const Bytes& colours = Grey(3)) {
         EXPECT_EQ(LogFrom("\r\nDFF created"), "\r\nDFF created: " + path + "\r\n" + Ready);
-        EXPECT_EQ(platform.files[path], Expected(day, Grey(3)));
+        EXPECT_EQ(platform.files[path], Expected(day, colours));
+    }
+    // A night model beside the day model, with colours of its own.
+    void PutNight() {
+        ModelShape shape = WithVertices(3);
+        shape.geometries[0].colours = NightColours;
+        Put(NightPath, shape);
+    }
+    // Drops the day model and, unless in one-file mode, the night model.
+    void DropModels() {
+        Drop(DayPath);
+        if (!platform.checked[OneFileMode]) Drop(NightPath);
     }
 };
 
@@ -49,8 +61,30 @@
         platform.files[c.first] = day.bytes;
         Drop(c.first);
         ExpectCreated(c.second);
+        EXPECT_EQ(File(c.first), day.bytes);
     }
     ExpectBackToDay();
+}
+
+// With two files nothing is written before the night model is dropped, and
+// that one is only read: the output goes by the day model's path.
+TEST_F(Output, OfTwoFilesGoesByTheDayModelsPath) {
+    PutNight();
+    platform.checked[OneFileMode] = false;
+    const auto before = platform.files;
+    for (const char* target : {DayPath, InDff}) {
+        SCOPED_TRACE(target);
+        platform.files = before;
+        platform.checked[OutputInDffFolder] = target == InDff;
+        Drop(DayPath);
+        EXPECT_EQ(platform.files, before);
+        Drop(NightPath);
+        ExpectCreated(target, NightColours);
+        auto expected = before;
+        expected[target] = Expected(day, NightColours);
+        EXPECT_EQ(platform.files, expected);
+        ExpectBackToDay();
+    }
 }
 
 TEST_F(Output, PathsUpToTheLimitWorkAndLongerOnesAreRefusedNotCut) {
@@ -80,7 +114,8 @@
 
 // A failed output never costs the target: the image goes to a temporary file
 // first, moved over the target only when it is whole. After a failure: the
-// system's text, no "DFF created", every file as it was, no temporary left.
+// system's text, no "DFF created", every file as it was, no temporary left;
+// and once the cause is gone, the same drop is written.
 TEST_F(Output, FailuresLeaveEveryFileAsItWas) {
     const struct {
         Operation op;  // Count: none fails, the target is read-only
@@ -97,6 +132,7 @@
          "The system cannot find the path specified."},
     };
     const auto before = platform.files;
+    const auto folders = platform.folders;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.op == Operation::Count) platform.readOnly = {DayPath};
@@ -108,6 +144,38 @@
         EXPECT_EQ(platform.files, before);
         ExpectBackToDay();
         platform.readOnly.clear();
+        Drop(DayPath);
+        ExpectCreated(c.op == Operation::MakeDirectory ? InDff : DayPath);
+        platform.files = before;
+        platform.folders = folders;
+    }
+}
+
+// The same whichever write of the output fails, with or without a night model.
+TEST_F(Output, AFailureOfAnyWriteLeavesEveryFileAsItWas) {
+    PutNight();
+    const auto before = platform.files;
+    const int& writes = platform.calls[static_cast<int>(Operation::Write)];
+    for (const bool oneFile : {true, false}) {
+        platform.checked[OneFileMode] = oneFile;
+        const int earlier = writes;
+        DropModels();
+        ExpectCreated(DayPath, oneFile ? Grey(3) : NightColours);
+        const int needed = writes - earlier;
+        ASSERT_GT(needed, 0);
+        for (int k = 1; k <= needed; ++k) {
+            SCOPED_TRACE((oneFile ? "one file, " : "two files, ") + std::to_string(k));
+            platform.files = before;
+            platform.log.clear();
+            platform.FailCall(Operation::Write, writes + k, SystemError::DiskFull);
+            DropModels();
+            EXPECT_EQ(LogFrom(" Error: "),
+                      " Error: There is not enough space on the disk.\r\n" + std::string(Ready));
+            EXPECT_EQ(LogFrom("DFF created"), "");
+            EXPECT_EQ(platform.files, before);
+            ExpectBackToDay();
+        }
+        platform.files = before;
     }
 }
 
